The channel file fuzz target encodes channels 1 to 16 and the settings block, but it only notices when an encoder does something worse than throw a conversion error. The bytes are never looked at, so the one-column and one-box encoders could drift from the block encoders and fuzzing would stay silent. Rows of a file longer than the usual 17 rows are not tested for reading back either. For whatever loads, the target should report a channel in use or a settings block that encodes differently piece by piece, and any table row that its record does not reproduce.

The part of LLVMFuzzerTestOneInput that imitates a write to the radio starts from a zeroed payload, calls EncodeChannelBlock for rows 1 to kChannelCount, then calls EncodeSettingsBlock, and swallows ConversionError each time. After that nothing reads the payload. An encoder can therefore put any byte anywhere inside the 28 bytes, and the target is satisfied as long as nothing crashes and no other exception escapes.

There is something to compare those bytes with. ChannelBlock.h also declares EncodeChannelColumn, documented as writing the bytes of one column as EncodeChannelBlock writes them, for a channel that has a receive frequency. SettingsBlock.h has EncodeSettingsBox with the same promise for one ComboBox. Two routes to the same bytes make a good fuzz oracle, because I do not have to restate any tone code or frequency rule in the target.

The other obvious oracle is to decode the block and compare the texts with the row. I decide against it. A loaded cell can hold any text that happens to convert, and a decoder writes its own spelling of the value, so the texts may differ without anything being wrong. Comparing bytes with bytes, from the same starting payload, avoids that question.

EncodeChannel copies the payload before it encodes the row. The block encoder works on the payload and the columns 1 to 15 go one by one into the copy. Both must agree on whether the row converts. If it does convert, I set byte 27 of the copy to kOn, because the header says that the column encoder leaves that fixed byte alone while a written block always has 0xFF there. Then the two payloads must be equal in all 28 bytes.

The promise for columns holds only for a channel with a receive frequency. For a row whose receive cell is empty or a single blank, EncodeChannel still runs the block encoder, so the present coverage stays, but it returns before the comparison. A cell such as "abc" is not an empty frequency, so that row is compared: the block encoder should throw and the receive column should throw too.

When a row does not convert, I compare only the verdict and not the bytes. The block encoder stops at the first bad text and leaves what it wrote before that, whereas my loop goes on to the remaining columns. The two payloads then differ legitimately. The half-written payload still carries over into the next row, as it does today, and the next copy is taken from that state, so both routes always begin with the same bytes.

EncodeSettings follows the same pattern with boxes 1 to kSettingsBoxCount. The block also zeroes offsets kZeroFirst to kZeroLast, which belong to no box, so I clear them in the copy before comparing. If ComboBox3 holds "abc", which is no number, the block encoder throws, and EncodeSettingsBox for box 3 must throw as well. Under the present lines the exception is swallowed and the input passes whatever the single-box encoder would have done.

The starting value of the payload matters too. Bytes 24 to 26 of a channel are meant to stay as the payload held them. If the block encoder wrongly wrote 0x00 there, a payload that starts at zero would hide the mistake even from the new comparison. Filling it with 0x5A makes it show: the copy keeps 0x5A, the payload has 0x00, and Check aborts with the message about the channel's columns. With correct encoders both hold 0x5A and the input passes.

The second gap is in the save-and-reload test, which runs only when the load was whole and RowCount() equals kTableRows. The reason is sound, since in a longer file the settings lines are table rows too and the file does not come back with the same shape. But it means that the records of a longer file, and those of a file whose load stopped early, are never tested for reading back. A file of 30 lines probably gives 21 rows and skips the block entirely.

The record is the right level for that, because a row does not depend on how many rows follow it. CheckRecord formats one row with FormatRecord, requires that the result contains no CR or LF, parses it with ParseRecord and compares cell by cell. A cell "5 W" must be written as a quoted field, because an unquoted blank separates fields; if the quotes were lost, "5" and "W" would come back as two fields and the check would fail. Loaded cells should hold no line ends, since the loader splits the text at them first.

Two tolerances are needed there. An empty cell may come back as a single blank, which is what SameCell already accepts. A record may also end in empty cells, and I would rather not demand that the parser returns a field for each of them, so a missing field counts as an empty string. More fields than cells is always a failure. I pass every row to CheckRecord, the captions in row 0 included, because they are written as a record like the others.

No encoder, loader or file format changes, and the existing checks stay as they are; the extra work per input is at most 250 small encodes and one record per row, and the table is capped at kMaxTableRows. The seeds worth having are a channel in use whose texts all convert, one with a bad number in a late column, a settings text that is no number, and a file longer than 26 lines with quoted cells. The new checks rest on what the headers promise, so a first finding has to be read against those comments before I decide which side is wrong.

@@ -6,7 +6,9 @@
 // frame; and a file that loaded whole saves and loads back the same. A file
 // the check before loading takes loads whole into the 17 rows; what is then
 // saved is taken by the check too, and opened and saved again gives the same
-// bytes.
+// bytes. The encoders for one column and for one settings box write what the
+// encoders of the whole blocks write, and every row of the table, however
+// many there are, reads back from its record.
 #include "Fuzz.h"
 
 #include "files/ChannelFile.h"
@@ -15,6 +17,7 @@
 #include "text/Convert.h"
 
 #include <string>
+#include <vector>
 
 using namespace tonvar;
 using fuzz::Check;
@@ -38,6 +41,17 @@
     return true;
 }
 
+// A row written as a record is one line and reads back as the same cells.
+void CheckRecord(const memory::ChannelRow &row)
+{
+    const std::string record = files::FormatRecord(row);
+    Check(record.find_first_of("\r\n") == std::string::npos, "a record holds a line end");
+    const std::vector<std::string> fields = files::ParseRecord(record);
+    Check(fields.size() <= row.size(), "a record reads back with more fields than the row has cells");
+    for (std::size_t c = 0; c < row.size(); ++c)
+        Check(SameCell(row[c], c < fields.size() ? fields[c] : std::string()), "a record reads back different");
+}
+
 // Loads the text; returns false when the load stopped early.
 bool Load(const std::string &text, memory::ChannelTable &table, memory::SettingsTexts &settings)
 {
@@ -48,6 +62,50 @@
         Check(std::string(e.what()).rfind("List index out of bounds (", 0) == 0, "a load stops with another message");
         return false;
     }
+}
+
+// Runs an encoder; returns false when a text does not convert.
+template <typename Encode>
+bool Converts(Encode &&encode)
+{
+    try {
+        encode();
+        return true;
+    } catch (const text::ConversionError &) {
+        return false;
+    }
+}
+
+// Encodes a row into the payload, and its columns one by one into a copy: for
+// a channel in use both convert or neither does, and the bytes are the same.
+void EncodeChannel(const memory::ChannelRow &row, memory::Payload &payload)
+{
+    memory::Payload byColumn = payload;
+    const bool whole = Converts([&] { memory::EncodeChannelBlock(row, payload); });
+    if (memory::IsNoFrequency(row.at(memory::kColRxFreq)))
+        return;
+    bool columns = true;
+    for (int c = memory::kColRxFreq; c < memory::kColumnCount; ++c)
+        columns &= Converts([&] { memory::EncodeChannelColumn(c, row.at(static_cast<std::size_t>(c)), byColumn); });
+    Check(whole == columns, "a channel and its columns do not convert alike");
+    // The fixed last byte belongs to no column.
+    byColumn.at(memory::channel_offsets::kEnd) = memory::kOn;
+    Check(!whole || payload == byColumn, "a channel's columns encode to other bytes than the channel");
+}
+
+// The same for the settings block and its ten boxes.
+void EncodeSettings(const memory::SettingsTexts &settings, memory::Payload &payload)
+{
+    memory::Payload byBox = payload;
+    const bool whole = Converts([&] { memory::EncodeSettingsBlock(settings, payload); });
+    bool boxes = true;
+    for (int n = 1; n <= memory::kSettingsBoxCount; ++n)
+        boxes &= Converts([&] { memory::EncodeSettingsBox(n, settings.Box(n), byBox); });
+    Check(whole == boxes, "the settings and their boxes do not convert alike");
+    // The zero bytes belong to no box.
+    for (std::size_t at = memory::settings_offsets::kZeroFirst; at <= memory::settings_offsets::kZeroLast; ++at)
+        byBox.at(at) = 0;
+    Check(!whole || payload == byBox, "the settings boxes encode to other bytes than the block");
 }
 
 } // namespace
@@ -67,20 +125,20 @@
 
     // A write to the radio encodes rows 1 to 16 and the settings; a text that
     // does not convert stops that with a conversion error, nothing worse.
-    memory::Payload payload{};
-    for (int r = 1; r <= memory::kChannelCount; ++r) {
-        try {
-            memory::EncodeChannelBlock(table.Row(r), payload);
-        } catch (const text::ConversionError &) {
-        }
-    }
-    try {
-        memory::EncodeSettingsBlock(settings, payload);
-    } catch (const text::ConversionError &) {
-    }
+    // The payload starts as neither 0 nor 0xFF, so that a write to a byte
+    // that is to stay untouched shows.
+    memory::Payload payload;
+    payload.fill(0x5A);
+    for (int r = 1; r <= memory::kChannelCount; ++r)
+        EncodeChannel(table.Row(r), payload);
+    EncodeSettings(settings, payload);
+
+    for (int r = 0; r < table.RowCount(); ++r)
+        CheckRecord(table.Row(r));
 
     // Saved and loaded again, a whole file of the usual 17 rows comes back
-    // as it was. (In a longer file the settings lines are table rows too.)
+    // as it was. (In a longer file the settings lines are table rows too; its
+    // rows are only checked one by one, above.)
     if (whole && table.RowCount() == memory::kTableRows) {
         const std::string saved = files::ChannelFileText(table, settings);
         memory::ChannelTable again;
